When tracing cannot start because the trace file has no usable full path, `Open` hands on a bare or empty file name, and the failure text does not say what is really wrong. This happens when the current folder cannot be read, or when folder and name together are too long. `GetOpenFailure` should then name the trace, give that cause and say what to set in DriverSetup. All names tried by one `Open`, and the text saying they are taken, should also refer to one folder, even if the process changes folder meanwhile. Result codes and file names stay as they are.

`Open` gets its path from `BuildNamedFilePath` when a TraceName is set, and from `BuildDefaultFilePath` otherwise. Both join a file name to whatever `GetCurrentDirectoryPath` returns. That function returns an empty string when `getcwd` fails, and the `errno` value that explains the failure is dropped there. Neither path builder checks for the empty folder, and neither does `Open`.

According to its header, `CombineTracePath` adds nothing for an empty folder, and it returns an empty string when the result would be too long. So there are two ways for `Open` to pass on something that is not a full path. The first is a bare file name, when the folder is unknown. The second is an empty string, when folder and name together are too long. Neither value carries its own explanation.

The header also promises that `GetOpenFailure` names the file and the cause. In these two cases that promise is probably kept only in form, because `OpenFileAs` knows the path it receives and the error of the file layer, and nothing more. A user then reads about an odd or empty file name, although the real fault is a deleted working directory or an overlong name. The text for the case where all names are taken already ends with advice about TraceName in DriverSetup, so advice of the same kind belongs here too.

Take an identifier `Scope`, a working directory that has been removed, and the local time 2024-01-31 14:05:09. Under the present lines `getcwd` fails, the folder is empty, and the path passed on is `Scope_2024-01-31_14-05-09.xml`. Nothing in `Open` records that the folder was the problem. Under the new lines the same name is still tried, but when that fails the text becomes: Cannot create the trace file 'Scope_2024-01-31_14-05-09.xml': the current folder is unknown (No such file or directory). After that comes the advice to give the trace an absolute name.

The second example is a TraceName of 5000 letters `a`. The name gets `.xml`, the joined path exceeds the limit of 4096 that `kTraceMaxPath` sets, and the path passed on is an empty string. The text afterwards cannot contain the name, because the name is already lost at that point. With the new lines the text quotes the name as it was asked for and says that its full path is too long.

A related weakness lies in how often the folder is read. Each call of `BuildDefaultFilePath` asks for the current folder again, so an `Open` that finds all 100 names taken reads it 100 times in the loop and twice more for the failure text. The current folder belongs to the whole process, and another thread may change it at any moment. The loop could then try some names in one folder and the rest in another, and the final text could name a folder where few of them were tried.

Both weaknesses have the same remedy: `Open` should read the folder once, keep the result together with its error, and build every name against it. I therefore want a small file-local structure, `TraceFolder`, that holds the path and the `errno` value, and a function `ReadCurrentFolder` that fills it. `GetCurrentDirectoryPath` becomes a thin call of that function, so it still returns an empty string on failure, as its header says.

For that, the file name has to be separated from the folder. The `.xml` rule for a given TraceName and the time stamp with its number for a default name move into two local functions, `NamedFileName` and `DefaultFileName`. The public `BuildNamedFilePath` and `BuildDefaultFilePath` join the results of these functions to the current folder. Tests call both of them directly, so they must keep returning the same strings, and the naming rules must exist only once rather than being copied into `Open`.

I considered having `Open` return early when there is no full path, without trying to create anything. That would force me to choose a result code, and callers may already depend on the one the file layer gives today. So `Open` still calls `OpenFileAs` with the same path as before and returns its result unchanged. Only after a failure does it ask whether the path itself was at fault, and only then does it replace the text. A failure with a proper full path keeps the text it already has.

Another option is to put the explanation into `OpenFileAs`. But `OpenFile` also reaches a file by a path that its caller supplies, and an empty or relative path from there says nothing about the current folder or about TraceName. The name, the folder and the reason for the missing path are known together only in `Open`, so the explanation belongs there. A local lambda serves both branches, which keeps the header untouched.

The order of the two checks matters. An absolute TraceName does not need the current folder, because `CombineTracePath` lets it stand alone. An unreadable folder must therefore be blamed only when the name does not start with a slash. An absolute name that fails for some other reason, in a process whose working directory is gone, must keep the file layer's own cause. The length check comes second and covers relative and absolute names alike.

There is also an edge inside the loop. The first default name may just fit the limit while the numbered name, which is two characters longer, does not. Today the loop then passes on an empty path for number 2. With the new lines the text names the file ending in `_2.xml` and says that its path is too long. If a name is merely taken, the path is sound, the check finds no problem, and the loop goes on to the next number as it does now.

For the system's wording of the error I prefer `std::system_category().message` to `strerror`, since the latter may share a buffer between threads and the driver's lock does not cover other users of it. This needs `<system_error>`, and reading `errno` needs `<cerrno>`. The error is stored directly after `getcwd` fails, before any other call can overwrite it.

A test should change into a temporary folder, remove it, and check that `Open` fails with a text that holds the file name and the words about the unknown current folder. From the same removed folder, an absolute TraceName in an existing folder should still open, provided the file layer accepts that folder. A further test should set an overlong TraceName and look for the name and the length cause. The existing checks on the built paths and on planted default names should pass without any change, because the names and the order in which they are tried stay the same.

@@ -5,14 +5,68 @@
 
 #include <comrt/win32.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::string_view kRootElement = "TraceRecords";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The current folder as read at one moment. The process may change it at any time, so one Open reads it once.
+struct TraceFolder {
+    std::string path; // empty when it cannot be read
+    int error = 0;    // the errno of that failure
+};
+
+TraceFolder ReadCurrentFolder()
+{
+    TraceFolder folder;
+    char buffer[kTraceMaxPath];
+    if (::getcwd(buffer, sizeof buffer) == nullptr)
+        folder.error = errno;
+    else
+        folder.path = buffer;
+    return folder;
+}
+
+// The file name of a trace the user named: the name itself, with ".xml" unless it ends so already.
+std::string NamedFileName(const std::string& traceName)
+{
+    if (EqualsIgnoringCase(GetPathExtension(traceName), ".xml"))
+        return traceName;
+    return traceName + ".xml";
+}
+
+// The file name of a trace without a name: the identifier and the local time to the second.
+std::string DefaultFileName(const std::string& identifier, const TraceLocalTime& t, unsigned number)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute,
+                  t.second);
+    std::string name = identifier + stamp;
+    // The number goes before the extension, joined as the stamp's parts are, so the name still reads as a trace of
+    // that second and sorts after the first one.
+    if (number > 1)
+        name += "_" + std::to_string(number);
+    return name + ".xml";
+}
+
+// Why `name` has no full path in `folder`, and what to do about it; empty when it has one.
+std::string DescribePathProblem(const TraceFolder& folder, const std::string& name)
+{
+    // An absolute name stands alone and needs no current folder.
+    if (folder.path.empty() && !name.starts_with('/'))
+        return "the current folder is unknown (" + std::system_category().message(folder.error) +
+               "). Give the trace an absolute name with TraceName in DriverSetup.";
+    if (CombineTracePath(folder.path, name).empty())
+        return "its full path is too long. Give the trace a shorter name, or one in a folder with a shorter path, "
+               "with TraceName in DriverSetup.";
+    return {};
+}
 
 } // namespace
 
@@ -39,19 +93,31 @@
     // A file still held (an earlier Initialize that failed, or a full file) is finished first, so a new
     // Initialize always gets a fresh file and no handle is lost.
     FinishFile();
+    const TraceFolder folder = ReadCurrentFolder();
+    const auto openName = [&](const std::string& name, TraceFileCreation creation) {
+        const HRESULT hr = OpenFileAs(CombineTracePath(folder.path, name), creation);
+        if (FAILED(hr)) {
+            // Without a full path the file's own error misleads: the text tells what kept the path from being built.
+            const std::string problem = DescribePathProblem(folder, name);
+            if (!problem.empty())
+                m_openFailure = "Cannot create the trace file '" + name + "': " + problem;
+        }
+        return hr;
+    };
     if (!m_traceName.empty())
-        return OpenFile(BuildNamedFilePath());
+        return openName(NamedFileName(m_traceName), TraceFileCreation::Replace);
     // The default name holds the time to the second: a session that finds it taken (another session of the same
     // second, or anything planted there) takes the next free numbered name, and writes over nothing.
     const TraceLocalTime time = m_clock->LocalTime();
     const HRESULT taken = HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
     for (unsigned number = 1; number <= kDefaultNameNumbers; ++number) {
-        const HRESULT hr = OpenFileAs(BuildDefaultFilePath(time, number), TraceFileCreation::New);
+        const HRESULT hr = openName(DefaultFileName(m_identifier, time, number), TraceFileCreation::New);
         if (hr != taken)
             return hr;
     }
-    m_openFailure = "Cannot create a trace file: '" + BuildDefaultFilePath(time) + "' and its numbered names up to '" +
-                    BuildDefaultFilePath(time, kDefaultNameNumbers) +
+    const std::string first = CombineTracePath(folder.path, DefaultFileName(m_identifier, time, 1));
+    const std::string last = CombineTracePath(folder.path, DefaultFileName(m_identifier, time, kDefaultNameNumbers));
+    m_openFailure = "Cannot create a trace file: '" + first + "' and its numbered names up to '" + last +
                     "' are all taken. Move old traces away, or give the trace a name with TraceName in DriverSetup.";
     return taken;
 }
@@ -213,31 +279,17 @@
 
 std::string CTraceLog::GetCurrentDirectoryPath()
 {
-    char buffer[kTraceMaxPath];
-    if (::getcwd(buffer, sizeof buffer) == nullptr)
-        return {};
-    return buffer;
+    return ReadCurrentFolder().path;
 }
 
 std::string CTraceLog::BuildNamedFilePath() const
 {
-    std::string name = m_traceName;
-    if (!EqualsIgnoringCase(GetPathExtension(name), ".xml"))
-        name += ".xml";
-    return CombineTracePath(GetCurrentDirectoryPath(), name);
+    return CombineTracePath(GetCurrentDirectoryPath(), NamedFileName(m_traceName));
 }
 
 std::string CTraceLog::BuildDefaultFilePath(const TraceLocalTime& t, unsigned number) const
 {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "_%04d-%02d-%02d_%02d-%02d-%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
-    std::string name = m_identifier + stamp;
-    // The number goes before the extension, joined as the stamp's parts are, so the name still reads as a trace of
-    // that second and sorts after the first one.
-    if (number > 1)
-        name += "_" + std::to_string(number);
-    return CombineTracePath(GetCurrentDirectoryPath(), name + ".xml");
+    return CombineTracePath(GetCurrentDirectoryPath(), DefaultFileName(m_identifier, t, number));
 }
 
 std::string CTraceLog::BuildStylesheetPath(const std::string& name) const
